The log lines about failed text lookups are hard to act on. When the development-language folder is missing, the same short warning appears at every lookup that needs it, without saying where the folder was expected or which localizations exist. A missing-key line names only the key and table, not the folders searched or the suffixes tried. A key missing from a development-language-only lookup comes back with no report at all. Make these lines specific, report a missing folder once per resource root and language, and report that silent miss too. The strings returned to callers must stay the same.

There are three separate weaknesses in how a failed lookup is reported. In `nativeBundle`, when `pathForResource` finds no folder for the development language, the function logs "Can't locate native localization(%1)" and returns `nullptr`. Nothing remembers that failure, so the next lookup that needs the fallback searches again and logs the same line again. An application that lacks this folder and has many untranslated keys therefore fills its log with one repeated sentence, which names a language but not the place that was searched.

The second weakness is in `reportMissingKey`. It receives only the key and the table, so it cannot say whether the fallback tables were consulted. In `localizedStringForKey` a key may be missing from both languages, or the development tables may not have been available at all, and both cases give the same line. Configured suffixes are not mentioned either, although with suffixes set several candidate keys are probably tried before the plain one. The third weakness is `nonLocalizedStringForKey`, which passes the key as its own default value. A miss then looks exactly like a found text, and nothing is logged.

For the missing folder I keep the search on every use and limit only the report. Caching the failure would also stop the repetition, but then a folder that becomes available later, or a main bundle replaced through `setMainForTesting`, could be ignored. A set of reported places in `LocalizerState` is enough, and `nativeBundle` already holds the state's mutex when it reaches this branch. The entry combines the resource root and the language, so a different bundle root still gets its own warning.

Take a bundle with the root ":/" that has only the localizations de and fr. Today each lookup that needs the fallback logs "Can't locate native localization(en)". With the new lines the first such lookup logs "Can't locate native localization(en) below :/; available localizations: de, fr", and later ones log nothing about the folder. If there are no localizations, the list reads "none". That case probably means that the resources were not packaged, which is worth telling apart from one absent language.

For missing keys, the caller is the one that knows what was searched, so `localizedStringForKey` collects the folders and hands them over. The main bundle's folder always comes first, and the development folder follows only if its tables were opened. If the user's language is the development language, both paths are probably identical, so I append the second one only when it differs. With de and en folders below ":/l10n" and the suffixes "-a" and "-b", the key "k" gives today `Localizer: no text for the key "k" in the table Localizable`. The new line continues with "; searched in :/l10n/de.lproj, :/l10n/en.lproj; also tried with the suffixes -a, -b". The beginning stays as it is, so a search of the log for the old wording still finds these lines.

The searched folders also have to become part of what counts as already reported. Otherwise a development-only miss would suppress a later report that the same key is missing from both languages. The consequence is that one key can produce two lines if it is looked up in both ways, but each line then states a different fact. An empty table name still counts as "Localizable". I read the suffixes before taking the report mutex, so the two mutexes are never held together there.

In `nonLocalizedStringForKey` I use the sentinel as the default, as the other lookup does, and return the key after reporting the miss. For "nowhere" the result is "nowhere" before and after; the difference is that the log now names the key and the folder. If the development tables cannot be opened, the key comes back as today, and the folder warning from `nativeBundle` already covers that case.

A test should capture the log and use a bundle without the development folder: two different missing keys should give one folder warning and two key reports. Another should check that a miss through `nonLocalizedStringForKey` is logged once when it is repeated, and that a later miss in both languages is still logged. The returned strings should be asserted in the same tests, because they must not change.

@@ -35,6 +35,8 @@
     // tables it was scheduled for are still the cached ones.
     quint64 nativeBundleGeneration = 0;
     int nativeBundleOpenCount = 0;
+    // Resource root and language of each development folder already reported as missing.
+    QSet<QString> reportedMissingFolders;
     std::function<qint64()> clock;
 };
 
@@ -84,7 +86,17 @@
     const QString language = main.developmentLocalization();
     const std::optional<QString> path = main.pathForResource(language, QStringLiteral("lproj"));
     if (!path) {
-        qCWarning(lcModel).noquote() << QStringLiteral("Can't locate native localization(%1)").arg(language);
+        // The search is repeated at the next use, so a folder that appears later is still found; only
+        // the report is limited to one for each resource root and language.
+        const QString place = main.resourceRoot() + u'/' + language;
+        if (!s.reportedMissingFolders.contains(place)) {
+            s.reportedMissingFolders.insert(place);
+            const QString available = main.localizations().join(QStringLiteral(", "));
+            qCWarning(lcModel).noquote()
+                << QStringLiteral("Can't locate native localization(%1) below %2; available localizations: %3")
+                       .arg(language, main.resourceRoot(),
+                           available.isEmpty() ? QStringLiteral("none") : available);
+        }
         return nullptr;
     }
     s.nativeBundle = std::make_shared<platform::LocalizedTables>(*path);
@@ -96,20 +108,28 @@
     return s.nativeBundle;
 }
 
-// A key without a text anywhere shows the key itself; say so once per key.
-void reportMissingKey(const QString &key, const QString &table)
+// A key without a text in the searched folders shows the key itself; say so once per key, table
+// and list of folders.
+void reportMissingKey(const QString &key, const QString &table, const QStringList &folders)
 {
     static std::mutex mutex;
     static QSet<QString> reported;
     // An empty table name stands for "Localizable", so a key reported for "" and for "Localizable"
     // counts once.
-    const QString name = (table.isEmpty() ? QStringLiteral("Localizable") : table) + u'/' + key;
+    const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
+    const QString searched = folders.join(QStringLiteral(", "));
+    const QString name = tableName + u'/' + key + u'\n' + searched;
+    // Read before locking, so that the state's mutex is never taken while this one is held.
+    const QStringList suffixList = Localizer::suffixes();
     std::lock_guard lock(mutex);
     if (reported.contains(name))
         return;
     reported.insert(name);
-    qCWarning(lcModel).noquote() << QStringLiteral("Localizer: no text for the key \"%1\" in the table %2")
-                                        .arg(key, table.isEmpty() ? QStringLiteral("Localizable") : table);
+    QString message = QStringLiteral("Localizer: no text for the key \"%1\" in the table %2; searched in %3")
+                          .arg(key, tableName, searched);
+    if (!suffixList.isEmpty())
+        message += QStringLiteral("; also tried with the suffixes %1").arg(suffixList.join(QStringLiteral(", ")));
+    qCWarning(lcModel).noquote() << message;
 }
 
 } // namespace
@@ -138,23 +158,32 @@
     const QString text = localizedStringForKey(key, sentinel, table, platform::Bundle::main().tables());
     if (text != sentinel)
         return text;
+    QStringList folders{platform::Bundle::main().tables().folder()};
     // The shared pointer keeps the fallback tables alive for this lookup even if a timer or
     // cleanNativeBundle drops the cache meanwhile.
     if (std::shared_ptr<platform::LocalizedTables> native = nativeBundle()) {
         const QString fallback = localizedStringForKey(key, sentinel, table, *native);
         if (fallback != sentinel)
             return fallback;
-    }
-    reportMissingKey(key, table);
+        // Both lookups read the same folder when the user's language is the development language.
+        if (!folders.contains(native->folder()))
+            folders.append(native->folder());
+    }
+    reportMissingKey(key, table, folders);
     return key;
 }
 
 QString Localizer::nonLocalizedStringForKey(const QString &key, const QString &table)
 {
-    // Only the development-language tables are consulted, with the key as its own default; without
-    // them the key comes back unchanged.
-    if (std::shared_ptr<platform::LocalizedTables> native = nativeBundle())
-        return localizedStringForKey(key, key, table, *native);
+    // Only the development-language tables are consulted. A key missing there is reported and comes
+    // back unchanged; without the tables it comes back unchanged too, and nativeBundle reports why.
+    if (std::shared_ptr<platform::LocalizedTables> native = nativeBundle()) {
+        const QString sentinel = notFoundSentinel();
+        const QString text = localizedStringForKey(key, sentinel, table, *native);
+        if (text != sentinel)
+            return text;
+        reportMissingKey(key, table, {native->folder()});
+    }
     return key;
 }
 
